Moving, scaling or rotating a selection can go through for one part of it and not for another. If the new value for one object or vertex is not finite, only that one is left alone while the rest still change. The selection is then pulled apart, and dragging back does not restore it. Please make such an increment leave the whole selection as it was, in object, face and vertex mode. Objects or vertices that are already non-finite should still be passed over, and an object refused for too small a scale should not hold back the others.

The three operations already refuse a non-finite delta or non-finite angles up front. What they do not handle as a unit is a finite increment whose result overflows. SetPosition returns without writing when the position it gets is not finite, and the object loops in MoveSelection, ScaleSelection and RotateSelection each guard their own assignment with IsFiniteVector. Each of these checks decides for one target only, so the loop goes on and writes the next one.

That protects each number but not the shape. A move is meant to shift the selected corners by the same delta, and a rotation is meant to turn them about one centroid. If one corner is skipped and the others are written, the mesh is distorted. The header of these functions promises more than that: it says that an increment that would put a non-finite number anywhere changes nothing. The present lines keep that promise per vertex and per object, not per increment.

A concrete case is a vertex move with two selected vertices at x = 0 and x = 3.4e38, a delta of (1e37, 0, 0) and the X axis active. The first result is 1e37, which is finite, so SetPosition writes it. The second would be 3.5e38, which is above the largest float of about 3.4028e38, so it becomes infinite and is dropped. The vertices end at 1e37 and 3.4e38, and their distance has changed although the user only moved them. With the new lines both end where they started, at 0 and 3.4e38.

Undoing this by hand does not work either. Dragging back by -1e37 is finite for both vertices, so the first returns to 0 while the second goes to 3.3e38. The damage from one bad step therefore stays in the mesh, which is why I want the step refused as a whole and not merely limited.

The centroid transform has the same weakness. Take three vertices at x = 0, 0 and 3e38 and a scale step of 1 on X, which means a factor of 2. The centroid is at 1e38, so the first two go to -1e38, while the third would go to 5e38 and is dropped. Today the two near vertices move and the far one stays. The check on g does not help, because the centroid itself is finite here.

The obvious alternative is to compute all results first, check them, and write them in a second pass. That is easy where the vertices are distinct, but a vertex move deliberately lets every record move its vertex, so a vertex listed twice moves twice. A plain first pass would compute both results from the same old position and lose one of the two moves. It would need a map from vertex to pending position just to keep the present result.

I prefer to write as the loop goes and remember the previous value of each target. When a result is not finite, the remembered values go back and the rest of the increment is ignored. The second record of a doubled vertex then reads the position that the first one wrote, exactly as it does now. Nothing outside the loop runs between the first write and the restoration, so the intermediate state stays inside the function.

The order of restoration matters for the same doubled records. If a vertex at x = 1 moves to 3 and then to 5, the remembered values are 1 and then 3. Restoring them from the last to the first ends at 1, whereas the opposite order would end at 3. The same applies to an object that is listed more than once, which the selection allows when it is added without the uniqueness check.

Vertices and objects need the same bookkeeping but store their values differently: a MeshVertex holds separate floats next to its normal and texture coordinates, while an object holds whole vectors. A small class template over the target type, with one pair of overloads for reading and storing, covers both. The MeshVertex overload of Store assigns only x, y and z, so normals and texture coordinates stay as they do in SetPosition. The pointers it keeps remain valid because these loops do not resize any array.

One case must not turn into a new refusal. If a vertex or object is already non-finite, perhaps through a plug-in, adding a finite delta cannot repair it. Today such a target is skipped and the rest of a move goes through. If it counted as a failure, the selection could no longer be moved at all while it contained that target. So the previous value is checked first, and a target that is already non-finite is passed over without refusing the increment.

Object scaling needs separate care, because SetScale applies its own rule and stores a scale only when all factors are above 0.001. With a step of -0.4995 on X, an object at 0.5 would reach 0.0005 and keeps its scale, while an object at 1 goes to 0.5005. That is an intended limit per object and not an overflow, so it stays. The loop therefore asks whether the finite result is admitted, which also records the old scale, and then still calls SetScale. Taking a scale back assigns the old vector directly, so an old scale at or below the limit can be restored too.

Signatures stay as they are. The view applies these functions to the steps of a mouse drag, and it needs no new call: a refused step simply leaves the selection in place, and the next step is judged afresh. For increments whose results are all finite, the values written are the same as before and are written in the same order. The extra cost is one remembered vector per changed target.

The comments that describe the per-target behaviour have to follow. The file comment says that non-finite results are dropped, and the one in the object move says that an object whose result is not finite stays where it was. Both would be too narrow afterwards. The note that callers pass only checked indices remains true and belongs with the helper that now does the lookup.

A test should pin the two-vertex move above with both list orders, because in one order the failure comes after a write and in the other before it. It should do the same with two objects for position, rotation and scale, and with a centroid scale like the one with three vertices. Further cases should cover a doubled vertex record that still moves twice, a doubled record whose second move overflows and returns to its first position, a selection with one NaN vertex whose other vertices still move, and the too-small scale that leaves the other object free to change.

@@ -4,7 +4,8 @@
  * mesh vertex positions are rewritten in place. Scaling and rotating first gather each affected
  * vertex once through VertexSet, then transform them about their common centroid. RemapDragDelta
  * and RotationAngles shape drag input into the delta and angles these functions take, and the axis
- * masks choose which components act; non-finite inputs or results are dropped rather than written.
+ * masks choose which components act. A non-finite input changes nothing, and a non-finite result for
+ * one vertex or object refuses the increment for the whole selection (see Increment).
  */
 #include "orbel/views/SelectionTransform.h"
 
@@ -50,17 +51,69 @@
     std::unordered_set<std::uint64_t> m_Seen;
 };
 
-void SetPosition(const VertexRef& ref, const D3DXVECTOR3& position)
-{
-    // Only the position changes; normal and texture coordinates stay.
-    if (!IsFiniteVector(position)) return;
+MeshVertex& VertexOf(const VertexRef& ref)
+{
     // The index must be in range; every caller takes refs that already passed VertexWithinObject
     // or FaceWithinObject.
-    MeshVertex& vertex = ref.object->m_Vertices[ref.index];
+    return ref.object->m_Vertices[ref.index];
+}
+
+// What an increment reads and writes: a vertex's position, or one vector of an object.
+D3DXVECTOR3 CurrentValue(const MeshVertex& vertex) { return PositionOf(vertex); }
+D3DXVECTOR3 CurrentValue(const D3DXVECTOR3& vector) { return vector; }
+
+void Store(MeshVertex& vertex, const D3DXVECTOR3& position)
+{
+    // Only the position changes; normal and texture coordinates stay.
     vertex.x = position.x;
     vertex.y = position.y;
     vertex.z = position.z;
 }
+
+void Store(D3DXVECTOR3& vector, const D3DXVECTOR3& value) { vector = value; }
+
+// One increment over the whole selection. Values are written as they come; the first one that is
+// not finite takes back those already written and refuses the rest.
+template <typename Target>
+class Increment {
+public:
+    // True when the caller may now write value to target; the old value is remembered.
+    bool Admit(Target& target, const D3DXVECTOR3& value)
+    {
+        if (m_Refused) return false;
+        const D3DXVECTOR3 before = CurrentValue(target);
+        // A target that is already not finite is passed over and does not hold back the others.
+        if (!IsFiniteVector(before)) return false;
+        if (!IsFiniteVector(value)) {
+            Refuse();
+            return false;
+        }
+        m_Written.push_back({&target, before});
+        return true;
+    }
+
+    void Set(Target& target, const D3DXVECTOR3& value)
+    {
+        if (Admit(target, value)) Store(target, value);
+    }
+
+private:
+    struct Entry {
+        Target* target;
+        D3DXVECTOR3 before;
+    };
+
+    void Refuse()
+    {
+        m_Refused = true;
+        // Last to first, so a target written twice ends at its first value.
+        for (auto entry = m_Written.rbegin(); entry != m_Written.rend(); ++entry) Store(*entry->target, entry->before);
+        m_Written.clear();
+    }
+
+    std::vector<Entry> m_Written;
+    bool m_Refused = false;
+};
 
 // Each vertex p becomes (p - g) x matrix + g, g the vertices' centroid in
 // their objects' own space (one centroid for all objects together).
@@ -81,8 +134,11 @@
     // With D3DX row vectors, p times about gives (p - g) times matrix; the translation by +g is
     // applied as a second TransformPoint.
     D3DXMatrixMultiply(&about, &toCentre, &matrix);
-    for (const VertexRef& ref : vertices)
-        SetPosition(ref, TransformPoint(TransformPoint(PositionOf(ref.object->m_Vertices[ref.index]), about), fromCentre));
+    Increment<MeshVertex> increment;
+    for (const VertexRef& ref : vertices) {
+        MeshVertex& vertex = VertexOf(ref);
+        increment.Set(vertex, TransformPoint(TransformPoint(PositionOf(vertex), about), fromCentre));
+    }
 }
 
 // Every vertex record that lies within its object, head first, as listed.
@@ -181,22 +237,30 @@
     // A non-finite delta changes nothing in any mode.
     if (!IsFiniteVector(delta)) return;
     switch (mode) {
-    case SelectObjects:
+    case SelectObjects: {
+        Increment<D3DXVECTOR3> increment;
         for (POSITION pos = selection.m_Objects.GetHeadPosition(); pos != nullptr;) {
             cObjekt3D* object = selection.m_Objects.GetNext(pos);
-            // Each object is offset in its own position; an object whose result is not finite
-            // stays where it was.
-            const D3DXVECTOR3 moved = Masked(object->m_Position, object->m_Position + delta, masks);
-            if (IsFiniteVector(moved)) object->m_Position = moved;
+            // Each object is offset in its own position; one result that is not finite leaves
+            // all of them where they were.
+            increment.Set(object->m_Position, Masked(object->m_Position, object->m_Position + delta, masks));
         }
         break;
-    case SelectFaces:
-        for (const VertexRef& ref : DistinctFaceCorners(selection)) SetPosition(ref, MovedPosition(ref, delta, masks));
+    }
+    case SelectFaces: {
+        Increment<MeshVertex> increment;
+        for (const VertexRef& ref : DistinctFaceCorners(selection))
+            increment.Set(VertexOf(ref), MovedPosition(ref, delta, masks));
         break;
-    case SelectVertices:
+    }
+    case SelectVertices: {
+        Increment<MeshVertex> increment;
         // Every record moves its vertex, as the list holds it.
-        ForEachSelectedVertex(selection, [&](const VertexRef& ref) { SetPosition(ref, MovedPosition(ref, delta, masks)); });
+        ForEachSelectedVertex(selection, [&](const VertexRef& ref) {
+            increment.Set(VertexOf(ref), MovedPosition(ref, delta, masks));
+        });
         break;
+    }
     default: break;
     }
 }
@@ -207,12 +271,14 @@
     // A masked axis zeroes its step, which leaves that factor at exactly 1 below.
     const D3DXVECTOR3 step(delta.x * masks.x, delta.y * masks.y, delta.z * masks.z);
     if (mode == SelectObjects) {
+        Increment<D3DXVECTOR3> increment;
         for (POSITION pos = selection.m_Objects.GetHeadPosition(); pos != nullptr;) {
             cObjekt3D* object = selection.m_Objects.GetNext(pos);
             // Object scale grows additively: a scale of 1 with a step of 0.1 becomes 1.1.
             const D3DXVECTOR3 scale = object->m_Scale + step;
-            // SetScale keeps the whole scale when a factor would reach 0.001.
-            if (IsFiniteVector(scale)) object->SetScale(scale.x, scale.y, scale.z);
+            // SetScale keeps the whole scale when a factor would reach 0.001; that concerns this
+            // object alone and does not refuse the increment.
+            if (increment.Admit(object->m_Scale, scale)) object->SetScale(scale.x, scale.y, scale.z);
         }
         return;
     }
@@ -229,10 +295,10 @@
     // A horizontal drag yaws about Y, a vertical one pitches about X.
     const D3DXVECTOR3 turn(angles.x * masks.y, angles.y * masks.x, angles.z * masks.z);
     if (mode == SelectObjects) {
+        Increment<D3DXVECTOR3> increment;
         for (POSITION pos = selection.m_Objects.GetHeadPosition(); pos != nullptr;) {
             cObjekt3D* object = selection.m_Objects.GetNext(pos);
-            const D3DXVECTOR3 rotation = object->m_Rotation + turn;
-            if (IsFiniteVector(rotation)) object->m_Rotation = rotation;
+            increment.Set(object->m_Rotation, object->m_Rotation + turn);
         }
         return;
     }
